The world picture benchmark covers high-resolution redraws from an empty pack, but once the first redraw is over, the pack remembers which images it lacks. It therefore says nothing about the redraw that follows the shell forgetting a room while its pack is still being built, when the missing files are looked for on disk again. Please add a measurement of that case, with 1 and 16 figures at 2x and 4x, so that it can be compared with the ordinary redraw. The existing benchmarks should keep their names, arguments and work, and the opening comment should describe the new one.

The opening comment calls the empty pack the slowest case, because every layer and texture is enlarged from the game's pixels. That is true of the enlarging, but it leaves out the pack lookups. `HiResPack` remembers keys without an image, so a missing file is looked for on disk once. The timed loop uses `pack` without making it there, so the first redraw pays for the missing files and the later ones find remembered misses. Averaged over many iterations, that first cost all but disappears.

The cost returns in real use. While a pack is being built on a background thread, the shell calls `forgetRoom` as each room is finished. That call drops the entries under the room's prefix and every texture entry that found no image, so the next redraw has to look for those files again. Nothing in the file measures such a redraw: `worldPicture` has one switch, the boolean `kept`, which only chooses between drawing into `picture` and making a new `HiResFrame`.

The simplest way to reproduce the case is to call `pack.forgetRoom("ROOM")` before the high-resolution drawing in every iteration. Making a new `HiResPack` inside the loop would also start from an empty cache, but it would time the construction and destruction of the pack, which the shell does not do between redraws, since it keeps one pack per scale for as long as it runs. I also leave the timer running across the call instead of pausing it. Pausing has its own overhead in every iteration, while dropping a few map entries should be small beside a full redraw. The comment on the new benchmark says that the forgetting is timed, so the figure is not misread.

The benchmark now has three variants, and a second boolean beside `kept` would permit a combination that nobody wants and make calls such as `worldPicture<true, false>` hard to read. I therefore replace the boolean with an enumeration, `Redraw`, whose values are `kept`, `fresh` and `forgotten`. The forgotten variant draws into the kept picture, so it differs from `BM_WorldPicture` by the forgetting and its consequences, and not by an allocation as well. The branch condition becomes `redraw != Redraw::fresh`, which sends both `kept` and `forgotten` to the call that reuses `picture`.

Take 16 figures at scale 4. Under the present lines, the second iteration of `BM_WorldPicture` calls `renderPresentation` and then `hiResFrame`, and the pack answers from its remembered misses. Under the new lines that benchmark does the same, because `Redraw::kept` skips the forgetting and takes the same branch. `BM_WorldPictureForgotten` with 16 and 4 calls `renderPresentation`, forgets the room, and only then calls `hiResFrame`, so the second iteration and every later one look for the missing files again. `BM_WorldPictureFresh` with 16 and 4 still takes the `else` branch and makes a new picture.

The forgetting belongs inside the `scale > 1` block, because the 320 x 200 drawing takes no pack. For the same reason I register the new benchmark at scales 2 and 4 and leave out 1. I choose 1 and 16 figures because the two ends show whether the extra cost grows with the number of figures, and both counts are in `BM_WorldPicture` too, so each new row has a row to be compared with. The name "ROOM" has to match the room whose picture is shown, which is the camera's room in this level; `forgetRoom` upper-cases it anyway.

No assertion on time makes sense here, since disk lookups depend on the machine and its file cache. What should be checked is that the four new rows run without an error and that the eleven existing rows keep their names. It also remains to be confirmed that the room drawing asks the pack for its images on every redraw. The way the pack remembers misses suggests that it probably does, and if it did not, the new rows would come out close to those of `BM_WorldPicture`.

@@ -1,8 +1,10 @@
 // The world's picture of a redraw with 1, 4 or 16 figures in the room, as the shell
 // asks for it: renderPresentation at 320 x 200 (scale 1), then at 2x and 4x also
 // hiResFrame from an empty pack, where every layer and texture is enlarged from the
-// game's pixels (the slowest case), drawn into a picture kept across redraws
-// (BM_WorldPictureFresh makes a new one each time). The figures are balls of 280 polygons (the
+// game's pixels (the slowest case to draw), drawn into a picture kept across redraws
+// (BM_WorldPictureFresh makes a new one each time). The pack remembers the images it
+// lacks, so only the first redraw looks for their files; BM_WorldPictureForgotten has it
+// forget the room before every redraw. The figures are balls of 280 polygons (the
 // compositor benchmark's scene) posed from their figure type's files, so the time
 // includes choosing, posing and projecting the figures. Arguments: figures, scale.
 #include <benchmark/benchmark.h>
@@ -20,7 +22,14 @@
 namespace quorvane {
 namespace {
 
-template <bool kept>
+// How a benchmark's redraws make the high-resolution picture.
+enum class Redraw {
+    kept,       // into one picture kept across redraws
+    fresh,      // into a new picture each time
+    forgotten,  // into the kept picture, after the pack has forgotten the room
+};
+
+template <Redraw redraw>
 void worldPicture(benchmark::State& state) {
     test::SyntheticGame game;
     test::RoomScene::addBallFigure(game.builder, "BALL");
@@ -39,7 +48,9 @@
     for (auto _ : state) {
         world.picture.renderPresentation(frame);
         if (scale > 1) {
-            if (kept) {
+            // Drops the remembered misses of the room and its textures.
+            if (redraw == Redraw::forgotten) pack.forgetRoom("ROOM");
+            if (redraw != Redraw::fresh) {
                 drawn += world.picture.hiResFrame(frame, pack, picture) ? 1 : 0;
                 benchmark::DoNotOptimize(picture.pixels.data());
             } else {
@@ -55,12 +66,19 @@
     state.counters["figures drawn"] = input ? double(input->figures.size()) : 0.0;
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-void BM_WorldPicture(benchmark::State& state) { worldPicture<true>(state); }
+void BM_WorldPicture(benchmark::State& state) { worldPicture<Redraw::kept>(state); }
 BENCHMARK(BM_WorldPicture)->ArgsProduct({{1, 4, 16}, {1, 2, 4}})->Unit(benchmark::kMillisecond);
 
 // The high-resolution picture made afresh for every redraw, for comparison.
-void BM_WorldPictureFresh(benchmark::State& state) { worldPicture<false>(state); }
+void BM_WorldPictureFresh(benchmark::State& state) { worldPicture<Redraw::fresh>(state); }
 BENCHMARK(BM_WorldPictureFresh)->ArgsProduct({{16}, {2, 4}})->Unit(benchmark::kMillisecond);
+
+// The redraw after the shell has had the pack forget the room, as it does while the pack
+// is being built: the missing files are looked for on disk again. The time includes the
+// forgetting itself. Only at 2x and 4x, as the 320 x 200 picture takes no pack; compare
+// with BM_WorldPicture at the same arguments.
+void BM_WorldPictureForgotten(benchmark::State& state) { worldPicture<Redraw::forgotten>(state); }
+BENCHMARK(BM_WorldPictureForgotten)->ArgsProduct({{1, 16}, {2, 4}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvane
